When a login dialog test fails, it often says too little or fails badly. A wait that runs out only reports false. A missing message box, login call or server line is read without a check. An early return can leave a held login waiting. Some failure text is GBK bytes, and the status line checks do not tell two rows with the same message number apart. Make a failed wait report how the dialog stands, make these missing items ordinary test failures, keep failure text readable, and keep every present check, so that a regression can be understood from the test output alone.

The tests in this fixture drive work on other threads, so most of them depend on a wait. PumpUntil comes from LoginTest and returns a plain bool after a bounded number of rounds. When a wait runs out, the assertion can only print its own condition and the value false. It does not say whether the dialog was still connecting, which servers were tried or whether a message box stopped the cycle, and those are the first things I would ask about a failed login test.

The fixture already has access to all of that. The dialog exposes result(), Connecting(), SelectedIndex() and its status label. StandInService records every login with its address, network type and mode. BoxTexts() returns the boxes shown so far. What is missing is a place that gathers these values at the moment a wait fails, so I add one that builds a short text from them. It leaves out the name and password edits, because a test log has no need of an account.

I could add a separate wait function that takes the dialog, and change every call to use it. That would touch nearly every test, and a later test could still use the bare wait by mistake. Instead, the fixture defines its own PumpUntil, which hides the inherited one, calls it, and returns a testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand, and a successful wait behaves as before.

This wait has to know which dialog to describe. Make() is where the fixture creates dialogs, so it remembers the latest one. A raw pointer would dangle once a test lets its unique_ptr go, and one test makes several dialogs in inner scopes. A QPointer solves this, because it becomes null when the dialog is destroyed, and TClientRight is a QDialog through TForm. If no dialog is alive, the text says so and still lists the logins and boxes.

Line() has a more serious weakness. It calls item(i)->text() without checking that row i exists. Suppose the list is unexpectedly empty after the speed test starts. SpeedTestShown then loops zero times and returns false, so the wait for the test to finish succeeds at once, and the next call asks for row 0. The item is probably null there, and the process dies instead of reporting a failure. With the new check, the same input records "no server line 0; the list has 0" and yields an empty string, so the comparisons after it fail normally.

I compare i with ListBox1->count() instead of testing the returned item. The loop in SpeedTestShown already relies on count(), so the check assumes nothing new about what item() does outside its range. It uses ADD_FAILURE because a helper that returns a string cannot contain a fatal assertion.

Line() also converts the text to GBK. A mismatch therefore puts GBK bytes into output that is otherwise UTF-8, as does the line streamed at the end of the quote service test. None of these checks needs GBK, since the list text is a QString and the source literals are UTF-8. Returning UTF-8 lets the expected strings be plain literals. The padding is made of ASCII spaces, so the counts of 25, 23 and 22 spaces stay correct, and the comparison is no weaker than before.

The quote service test takes the end of the line with line.size() minus the size of the expected ending. The GBK form of "ms  很快" is 8 bytes long. If the line is only "S0", then 2 minus 8 wraps to a huge unsigned value, and substr throws std::out_of_range before the comparison is made. SpeedTestShown already contains a safe form of the same test, with the length checked first. I move that into one helper used in both places, so the short line gives a plain false together with the line itself.

The same test starts a server and ignores the reason for a failed start. QuoteServer::start accepts a string for that reason, for example when a port cannot be had. Passing one and streaming it costs two lines, and it separates an environment problem from a fault in the dialog.

Two more reads rely on something having happened. BoxTexts().back() is undefined when no box was shown, which is exactly the regression that the check should catch. Now it compares against "(no message box)" in that case and fails with a clear difference. In the test that connects again, Calls()[0] is read once the dialog has a result, but a result does not prove that a login was made. I assert that the calls are not empty first, with the dialog's state as the message.

The held login needs different care. When holdLogin is set, the stand-in login waits until Release(). If the wait for the search status fails, ASSERT_TRUE leaves the test body before Release() is reached. The dialog is then destroyed while its connect thread is still blocked, and its destructor probably has to wait for that thread. A small scope object sets the flag and calls Release() in its destructor. It is declared after the dialog, so it is destroyed first and the login is let go before the dialog is torn down. The explicit Release() later in the test still works, since releasing twice only sets the same flag and notifies again.

The status line checks compare QString values, which googletest probably prints as a sequence of elements and not as text. A helper returns the label's text as a UTF-8 string instead. In the table of login messages, the failure note gives only r.msg, yet message 2731 occurs with lParam 0 and with lParam 8. The note now contains both numbers, so the failing row can be identified.

In the speed test, the replacement for Ping answers 0 when the port or identifier is wrong. A wrong request then looks like an extremely fast server and is only noticed through a strange grade. I count such requests and expect none. The counter is held through a shared_ptr captured by value, because Ping runs on the speed test's threads and must not refer to anything it does not own. The present expectations of 70, 20 and 673 ms already imply that those servers receive proper requests, so I expect the count to be 0.

No expectation about the dialog is dropped. The same results, texts and grades are still required, and the new assertions only state what the old ones silently assumed. To check the reporting itself, I would temporarily make one wait impossible and read the output, then do the same for the search status wait in the held login test to see that it ends promptly. I would not keep a permanent test of a failing wait, because each one would have to use up the whole time-out.

@@ -1,12 +1,13 @@
 // The login dialog: its list and account fields, the connect cycle on the
 // connect thread, the speed test, and its results.
+#include <QPointer>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 #include "LoginTestSupport.h"
 #include "app/login/TClientRight.h"
 #include "app/login/TQuoteNetworkDlg.h"
-#include "platform/text/GbkQt.h"
 #include "quoteserver/QuoteServer.h"
 
 namespace login_test {
@@ -19,22 +20,69 @@
   std::unique_ptr<TClientRight> Make(bool again = false) {
     auto dialog = std::make_unique<TClientRight>(nullptr, again, service_);
     dialog->StartWebNewsProbe = [this] { ++probes_; };
+    dialog_ = dialog.get();
     return dialog;
   }
-  std::string Line(TClientRight& d, int i) { return platform::GbkFromQString(d.ListBox1->item(i)->text()); }
+  // A server line and the status line, as UTF-8 so that a failure can be read.
+  // A line that is not there fails the test and reads as empty.
+  std::string Line(TClientRight& d, int i) {
+    if (i < 0 || i >= d.ListBox1->count()) {
+      ADD_FAILURE() << "no server line " << i << "; the list has " << d.ListBox1->count();
+      return "";
+    }
+    return d.ListBox1->item(i)->text().toStdString();
+  }
+  std::string Status(TClientRight& d) { return d.Label6->text().toStdString(); }
+  static bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }
   // A server line still reads "testing".
   bool SpeedTestShown(TClientRight& d) {
-    const std::string testing = GBK("正在测试");
     for (int i = 0; i < d.ListBox1->count(); ++i) {
-      const std::string line = Line(d, i);
-      if (line.size() >= testing.size() && line.compare(line.size() - testing.size(), testing.size(), testing) == 0)
-        return true;
+      if (EndsWith(Line(d, i), "正在测试")) return true;
     }
     return false;
   }
+  // The text of the last message box, or a note that there was none.
+  std::string LastBox() {
+    const auto boxes = BoxTexts();
+    return boxes.empty() ? std::string("(no message box)") : boxes.back();
+  }
+
+  // How the last dialog made stands, for failure messages: its result, status
+  // and server lines, then the logins tried and the boxes shown. Never the account.
+  std::string State() {
+    std::ostringstream out;
+    if (TClientRight* d = dialog_.data()) {
+      out << "result " << d->result() << (d->Connecting() ? ", connecting" : ", not connecting") << ", server "
+          << d->SelectedIndex() << " selected, status \"" << Status(*d) << "\"";
+      for (int i = 0; i < d->ListBox1->count(); ++i) out << "\n  line \"" << Line(*d, i) << "\"";
+    } else {
+      out << "no dialog";
+    }
+    for (const auto& c : service_.Calls())
+      out << "\n  login at " << c.address << ", network " << c.network << ", mode " << c.mode;
+    for (const auto& text : BoxTexts()) out << "\n  box \"" << text << "\"";
+    return out.str();
+  }
+  // The wait of LoginTest; one that runs out also tells how the dialog stands.
+  template <class Pred>
+  ::testing::AssertionResult PumpUntil(Pred pred) {
+    if (LoginTest::PumpUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << State();
+  }
+
+  // Holds the logins until Release() or the end of the scope. Made after the
+  // dialog, so that a test that fails early lets the connect thread go first.
+  struct HeldLogin {
+    explicit HeldLogin(StandInService& s) : service(s) { service.holdLogin = true; }
+    ~HeldLogin() { service.Release(); }
+    StandInService& service;
+  };
 
   StandInService service_{std::this_thread::get_id()};
   int probes_ = 0;
+  QPointer<TClientRight> dialog_;  // the last one made, null once it is gone
 };
 
 TEST_F(ClientRightTest, ListsTheServersAndSelectsTheLastOneUsed) {
@@ -208,7 +256,7 @@
                                              "10.0.0.1/1"}));  // the final attempt leaves [Server] as it was
   EXPECT_EQ(d->SelectedIndex(), 2);
   EXPECT_EQ(d->Edit1->text(), "trader");
-  EXPECT_EQ(BoxTexts().back(), "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ");
+  EXPECT_EQ(LastBox(), "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ");
   EXPECT_EQ(d->result(), 0);
   EXPECT_TRUE(d->Button1->isEnabled());
   EXPECT_EQ(service_.Creates(), 0);
@@ -246,7 +294,7 @@
   EXPECT_EQ(d->result(), 0);
   EXPECT_TRUE(d->Button1->isEnabled());
   EXPECT_TRUE(d->Button4->isEnabled());
-  EXPECT_EQ(d->Label6->text(), QString::fromUtf8("提示: 出错"));
+  EXPECT_EQ(Status(*d), "提示: 出错");
   EXPECT_FALSE(d->Panel2->isVisibleTo(d.get()));
 }
 
@@ -256,10 +304,10 @@
 TEST_F(ClientRightTest, DialogStaysResponsiveAndCancelsTheCycle) {
   WriteServers(3);
   auto d = Make();
-  service_.holdLogin = true;
+  const HeldLogin held(service_);
   service_.decide = [](const StandInService::Call&) { return 1; };
   d->Button1Click(d->Button1);
-  ASSERT_TRUE(PumpUntil([&] { return d->Label6->text() == QString::fromUtf8("提示: 搜索服务器"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Status(*d) == "提示: 搜索服务器"; }));
   SendMessage(d->Handle(), app::UM_LOGIN_MARKET, 4, 2);  // a step, so the bar has somewhere to go
   const int before = d->Progress().Left();
   driver().RunFor(1000);
@@ -320,7 +368,9 @@
   EXPECT_EQ(again->result(), 0);  // no offline browsing when connecting again
   again->Button1Click(again->Button1);
   ASSERT_TRUE(PumpUntil([&] { return again->result() != 0; }));
-  EXPECT_TRUE(service_.Calls()[0].skipVersionCheck);
+  const auto calls = service_.Calls();
+  ASSERT_FALSE(calls.empty()) << State();
+  EXPECT_TRUE(calls[0].skipVersionCheck);
   EXPECT_FALSE(again->Button3->isEnabled());
 }
 
@@ -328,9 +378,14 @@
   WriteServers(4);
   auto d = Make();
   d->ListBox1->setCurrentRow(3);
+  // Echoes asked for with a wrong port or identifier; the speed test's threads share the count.
+  const auto strays = std::make_shared<std::atomic<int>>(0);
   // Each server's echo times, by address; -1 is a lost echo.
-  d->Ping = [](const std::string& host, std::uint16_t id, std::uint16_t port) {
-    if (port != 13130 || id < 100 || id > 103) return 0;
+  d->Ping = [strays](const std::string& host, std::uint16_t id, std::uint16_t port) {
+    if (port != 13130 || id < 100 || id > 103) {
+      ++*strays;
+      return 0;
+    }
     if (host == "10.0.0.0") return 70;
     if (host == "10.0.0.1") return -1;
     if (host == "10.0.0.2") return 20;
@@ -338,12 +393,13 @@
     return n++ % 3 == 0 ? -1 : 10;  // one of three lost
   };
   d->Button5Click();
-  EXPECT_EQ(Line(*d, 0), "S0" + std::string(25, ' ') + GBK("正在测试"));
+  EXPECT_EQ(Line(*d, 0), "S0" + std::string(25, ' ') + "正在测试");
   ASSERT_TRUE(PumpUntil([&] { return !SpeedTestShown(*d); }));
-  EXPECT_EQ(Line(*d, 0), "S0" + std::string(23, ' ') + "70" + GBK("ms  一般"));
-  EXPECT_EQ(Line(*d, 1), "S1" + std::string(25, ' ') + GBK("测试失败"));
-  EXPECT_EQ(Line(*d, 2), "S2" + std::string(23, ' ') + "20" + GBK("ms  很快"));
-  EXPECT_EQ(Line(*d, 3), "S3" + std::string(22, ' ') + "673" + GBK("ms  较慢"));
+  EXPECT_EQ(strays->load(), 0) << "echoes asked for with a wrong port or identifier";
+  EXPECT_EQ(Line(*d, 0), "S0" + std::string(23, ' ') + "70ms  一般");
+  EXPECT_EQ(Line(*d, 1), "S1" + std::string(25, ' ') + "测试失败");
+  EXPECT_EQ(Line(*d, 2), "S2" + std::string(23, ' ') + "20ms  很快");
+  EXPECT_EQ(Line(*d, 3), "S3" + std::string(22, ' ') + "673ms  较慢");
   EXPECT_EQ(d->SelectedIndex(), 2);
 }
 
@@ -361,7 +417,7 @@
                       {2731, 0, 8, "提示: 更新BlockIndex.idx"}, {2725, 0, 3, "提示: 出错"}};
   for (const Row& r : rows) {
     SendMessage(d->Handle(), r.msg, r.w, r.l);
-    EXPECT_EQ(d->Label6->text(), QString::fromUtf8(r.status)) << r.msg;
+    EXPECT_EQ(Status(*d), r.status) << "message " << r.msg << ", lParam " << r.l;
   }
 }
 
@@ -382,14 +438,15 @@
 // The production ping against the test quote service on loopback.
 TEST_F(ClientRightTest, SpeedTestPingsTheQuoteService) {
   quoteserver::QuoteServer server(quoteserver::ServerOptions{});
-  ASSERT_TRUE(server.start());
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
   Write("bin/SERVER.INI",
         "[RIGHT]\r\nsvraddr0=127.0.0.1\r\ncompany0=S0\r\nsvrport0=" + std::to_string(server.infoPort()) + "\r\n");
   auto d = Make();
   d->Button5Click();
   ASSERT_TRUE(PumpUntil([&] { return !SpeedTestShown(*d); }));
   const std::string line = Line(*d, 0);
-  EXPECT_EQ(line.substr(line.size() - GBK("ms  很快").size()), GBK("ms  很快")) << line;
+  EXPECT_TRUE(EndsWith(line, "ms  很快")) << "the line reads \"" << line << "\"";
 }
 
 // After OK in the settings the list is read again; the old selection is
